Saving parameters as lean XML writes a plain colour as "#" and hexadecimal digits with its red and blue bytes swapped, so the file shows the usual RRGGBB order. Loading that file into a set in merge mode does not undo the swap: the colour parameter does not get its original number back. A colour saved this way should come back from a merging load as exactly the number the set held before, including one that uses the top byte. Parameters that are not colours must keep loading "#" text as they do today, and the written XML must not change.

The lean branch of WriteParameter has a shortcut for colours. When the flags equal kParamFlagColour, no descriptor is left and the value is numeric, it passes the value through SwapColourBytes and writes the result with WriteHexElement. Nothing else is written for that parameter, so the element is a bare name with text such as "#332211". That is a good form for a person to read, because the set keeps colours as 0x00BBGGRR while most tools expect RRGGBB.

The reading side has no counterpart. MergeParameter treats an element without children as the simple shape and hands its own text straight to ConvertedValue, which knows nothing about colours. The swap is therefore applied once on the way out and never on the way in. The need comes from this asymmetry between the two halves of one format, not from a mistake in either conversion taken alone.

Take a parameter with flags 0x23 and the value 0x00112233, which is 1122867. The writer swaps it to 0x00332211 and writes "#332211". On a merging load the present lines give ConvertedValue("#332211"). Its declaration says that it picks a number or a text by the look of the input, and I still have to check which it picks for a leading "#". If it picks a number, the set probably ends up with 0x00332211, or 3351057, which has red and blue exchanged. If it picks text, the parameter is no longer numeric at all. Neither result is 1122867.

The numeric outcome would also be unstable. A value of 0x00332211 saved lean again becomes "#112233", so each save and merge would flip the colour once more. The text outcome fails differently: the shortcut requires a type other than kVariantNotNumber, so the next lean save would no longer recognise the parameter as a numeric colour. Anyone who uses lean files to carry settings between sets would be affected in either case.

The reader needs to know that the parameter is a colour, and the element does not say so, because the shortcut writes no Flags element. In merge mode, however, the set already holds the parameter, and MergeParameter receives both the set and the index. I can ask get_ItemFlags for the flags and decide from those. This keeps the written format as it is, which matters because existing lean files must stay readable and should start to load correctly as well.

The flags in the set are not always exactly 0x23. The writer ignores kParamFlagTransient, and it clears kParamFlagLeanNoDescriptor before it reaches the colour test. A parameter with flags 0x63 is therefore written through the shortcut, although the set still holds 0x63. A reader that compared for plain equality would miss it. I put the rule into IsLeanColour, which masks those two bits and then compares with kParamFlagColour, and both sides use it. In the writer the two bits are already gone at that point, so the same parameters take the shortcut as before.

For the digits I considered _IS2Integer, which accepts a "#" prefix. It is lenient by contract, however: unreadable text gives 0 or whatever was read so far, and long input wraps. For a colour parameter that would turn arbitrary text beginning with "#" into a number. ParseColourText is strict instead. It requires "#" followed by six to eight hexadecimal digits, and it reports failure for anything else, so that such text still goes to ConvertedValue.

The range of six to eight follows from the writer. WriteHexElement gives at least six digits, and a 32-bit value never needs more than eight. SwapColourBytes keeps the top byte in place, so 0xFF112233 is written as "#FF332211". Parsing that gives 0xFF332211, and swapping gives 0xFF112233 again. SetLong receives the same 32 bits through a cast to int32_t, which is negative here, just as the value was in the set. Seven digits occur when the top byte is below 0x10, so I must not restrict the length to six or eight.

Swapping the lowest and third-lowest bytes twice gives the input back, so SwapColourBytes serves as its own inverse. A second function for the reading direction would only duplicate it. With the new lines, "#332211" parses to 0x00332211, the swap gives 0x00112233, and the parameter receives the number 1122867. A later lean save then writes "#332211" again, so the text and the stored colour both stay stable.

I apply this only to the simple shape, where the element has no children. A Value child belongs to the full shape, and the colour shortcut never produces one. Its text is still turned into a variant by ConvertedValue. If a colour parameter holds a text value, a Value child may legitimately contain "#332211" as text, and reading it as a number would change data that is currently carried as it stands. Leaving that branch alone keeps the new behaviour tied to the one form that the writer creates for colours.

One ambiguity remains in the simple shape. A colour parameter that holds the text "#332211" instead of a number fails the numeric check in the shortcut, and lean output probably writes that text unchanged. On a merging load it now becomes the number 0x00112233. I accept that, because "#332211" on a parameter flagged as a colour means that colour, and the next lean save produces the same text. Decimal text such as "1122867" does not start with "#", so it still goes through ConvertedValue without a swap.

Files edited by hand may have spaces or line breaks around the text. IVCreateConvert trims its view before it looks at it, so the colour check should not be pickier than that. I trim both ends with IsTrailingBlank on a local copy of the view, which leaves the string itself untouched. The check also runs in a cheap order: the text is parsed first, and the set is asked for flags only when the text really has the form of a colour.

Replace mode does not pass through MergeParameter, and I leave it as it is. A lean colour element carries no flags, so without the known parameter nothing distinguishes a colour from any other "#" text. Guessing from the text alone would alter values that are not colours. The same reasoning covers a failing get_ItemFlags in merge mode: the text then falls back to ConvertedValue, exactly as it does for a parameter with other flags.

A test should save a set in lean mode, change the colour and merge the text back, expecting the number 0x00112233 for flags 0x23 and again for flags 0x63. It should do the same with 0xFF112233 to pin the top byte. It should also merge "#332211" into a parameter without the colour flags and expect what ConvertedValue gives, and merge "#12" and "#33221G" into a colour parameter for the same fallback. Finally, it should compare the lean output for a colour with "#332211", so that the writer's side of the shared rule stays fixed.

@@ -1,5 +1,7 @@
 // A parameter set as XML elements: one element per parameter (simple or full
-// shape), and the object layout of Params_SaveXMLUnk with its reader.
+// shape), and the object layout of Params_SaveXMLUnk with its reader. Lean output
+// writes a plain colour as "#RRGGBB" text; a merging load turns that text back
+// into the 0x00BBGGRR number of the set.
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,16 @@
   IParameters* m_Set;
 };
 
-// 0x00BBGGRR becomes 0x00RRGGBB: the lowest and third-lowest bytes change places.
+// True when lean output treats a parameter with these flags as a plain colour: only the colour
+// flag is left once the two bits that lean output drops are taken away. The writer and the merging
+// reader both ask here, so they agree on which parameters use the "#" colour text.
+constexpr bool IsLeanColour(int32_t flags) {
+  // Example: 0x23 and 0x63 are colours; 0x40023 is not, because lean-hidden keeps its flag.
+  return (flags & ~(kParamFlagTransient | kParamFlagLeanNoDescriptor)) == kParamFlagColour;
+}
+
+// 0x00BBGGRR becomes 0x00RRGGBB: the lowest and third-lowest bytes change places. A second call
+// restores the first value, so the writer and the reader use the same function.
 uint32_t SwapColourBytes(uint32_t colour) {
   // Example: 0x00112233 keeps 0x00002200 under the mask, gains 0x33 << 16 = 0x00330000 and 0x11
   // from the top, giving 0x00332211.
@@ -78,10 +89,11 @@
       persist.Reset();
     }
     if (flags & kParamFlagLeanHidden) persist.Reset();
-    // Colour shortcut: the flags must equal the colour flag exactly, with no descriptor left and a
-    // numeric value. The value is written as a "#" hex element with its bytes swapped, and nothing
-    // else is written for this parameter.
-    if (flags == kParamFlagColour && !persist && value && value->GetType() != kVariantNotNumber) {
+    // Colour shortcut: the flags must be those of a plain colour, with no descriptor left and a
+    // numeric value. Both bits that IsLeanColour ignores are already cleared here. The value is
+    // written as a "#" hex element with its bytes swapped, and nothing else is written for this
+    // parameter; SimpleShapeValue reads it back.
+    if (IsLeanColour(flags) && !persist && value && value->GetType() != kVariantNotNumber) {
       WriteHexElement(xml, element, SwapColourBytes(static_cast<uint32_t>(value->GetLong())));
       return;
     }
@@ -113,6 +125,58 @@
   const HRESULT result = xml->OpenChild(kNoName, text, child ? sub.Receive() : nullptr, 0);
   if (child) *child = QueryAs<IXMLStream>(sub.get());
   return result;
+}
+
+// The view without the blanks and control characters at both ends.
+CREFString TrimmedView(CREFString view) {
+  while (view.length > 0 && IsTrailingBlank(view.text[view.length - 1])) --view.length;
+  while (view.length > 0 && IsTrailingBlank(view.text[0])) {
+    ++view.text;
+    --view.length;
+  }
+  return view;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t ColourDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int32_t>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int32_t>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int32_t>(c - L'a') + 10;
+  return -1;
+}
+
+// Reads the colour text of lean output into the form the set keeps. False, with `*colour`
+// unchanged, for any text that is not "#" and six to eight hexadecimal digits.
+bool ParseColourText(CREFString text, uint32_t* colour) {
+  // The writer gives at least six digits, and seven or eight when the top byte is in use.
+  // _IS2Integer is not used because it also accepts text that is only partly a number.
+  constexpr int32_t kMinDigits = 6;
+  constexpr int32_t kMaxDigits = 8;
+  const CREFString view = TrimmedView(text);
+  if (view.length < 1 + kMinDigits || view.length > 1 + kMaxDigits || view.text[0] != L'#') return false;
+  uint32_t swapped = 0;
+  for (int32_t i = 1; i < view.length; ++i) {
+    const int32_t digit = ColourDigit(view.text[i]);
+    if (digit < 0) return false;
+    swapped = swapped << 4 | static_cast<uint32_t>(digit);
+  }
+  // Example: "#332211" gives 0x00332211 here and 0x00112233 for the set.
+  *colour = SwapColourBytes(swapped);
+  return true;
+}
+
+// The value that a simple-shape element's own text holds for the parameter at `index`.
+SmartPtr<IVariant> SimpleShapeValue(IParameters* set, int32_t index, IString* ownText) {
+  // The element carries no flags, so the flags the set already has tell whether "#" text is a
+  // colour. Everything else is converted by the look of the text.
+  uint32_t colour = 0;
+  int32_t flags = 0;
+  if (!ParseColourText(TextView(ownText), &colour) || FAILED(set->get_ItemFlags(index, &flags)) ||
+      !IsLeanColour(flags))
+    return ConvertedValue(ownText);
+  SmartPtr<IVariant> value = SmartPtr<IVariant>::Adopt(CREFString::CreateVariant());
+  if (value) value->SetLong(static_cast<int32_t>(colour));
+  return value;
 }
 
 // Merge mode: the children of a known parameter's element update it.
@@ -139,9 +203,10 @@
         set->put_ItemDescriptor(index, descriptor.get());
     }
   }
-  // An element without children is the simple shape: its own text is the value.
+  // An element without children is the simple shape: its own text is the value. Only this shape can
+  // hold the colour text of lean output, so a Value child is never read as a swapped colour.
   if (!anyChild) {
-    SmartPtr<IVariant> value = ConvertedValue(ownText);
+    SmartPtr<IVariant> value = SimpleShapeValue(set, index, ownText);
     if (value) set->put_Item(index, value.get());
   }
 }
@@ -205,6 +270,7 @@
     if (FAILED(set->get_Index(name.get(), &index)) || index < 0) continue;
     SmartPtr<IXMLStream> element;
     if (FAILED(OpenCurrentChild(xml.get(), text.Receive(), &element)) || !element) continue;
+    // The known parameter also supplies the flags that tell a lean colour from other "#" text.
     MergeParameter(set, index, element.get(), text.get());
   }
   if (replace) ReplaceContent(set, loaded);
